The server benchmarks are meant to tell what the way over a socket costs, but they report only the times of both sides and their ratio. A ratio depends on how much work the operation does, so the results cannot be compared with each other. Please have every benchmark here also report how many microseconds the socket adds to one command. Commands that carry a small payload in bulk are also missing: add a measurement of many small updates, at 64 and at 1024 bytes with the same number of updates. Existing names, targets and figures should stay.

The three benchmarks do the same work through a server and in this process, and `run_side_by_side` leaves the median time of each side in `server_us` and `embedded_us`, with their ratio beside them. The ratio is useful against a target, but it mixes the price of the socket with the weight of the work. A signature hides the transport behind a private key operation, while a refused command shows almost nothing but the transport. Nobody can read from 0.93 and 0.80 which of the two pays more per command.

The figure that is comparable is the difference of the two medians divided by the number of commands in one round. `time_rounds` already divides by the number of rounds, so `server_us` is the time of one call of the lambda, whatever `socket_contest` says about rounds. The divisor is therefore the commands of one operation: 1 for a refused command, and the updates plus begin and finish for a signature or a stream. A signature over one update makes 3 commands, and the stream makes 16 MiB / 64 KiB = 256 updates and thus 258 commands.

Some assumed numbers show the difference. If the embedded signature takes 651 µs and the one by the server 700 µs, the present lines report a ratio of 0.93 and stop there. The new lines add `way_us` = 49 / 3, about 16.3. If the stream takes 4800 µs embedded and 6000 µs by the server, today's output is a ratio of 0.80, which looks like the worse result. With `way_us` = 1200 / 258, about 4.7, it turns out to be the cheaper way per command.

The second gap is in what gets measured. There is the empty command, a signature with one update of 1024 bytes, and a stream through shared memory in steps of 64 KiB. None of them sends many commands that each carry a small payload of their own, which is the pattern where a socket probably hurts most. `operation_plan` already has a `step`, so a signature over a longer message that goes in small updates fills this gap. I prefer that to another cipher, because the key and operation parameters for RSA are already in use here and need no new assumptions about what the TA accepts.

I keep the number of updates at 1024 for both sizes instead of keeping the message length fixed. With a fixed length, 64-byte updates would mean sixteen times as many commands as 1024-byte updates, and two effects would move at once. With a fixed count, any change in `way_us` between the sizes comes from the bytes. The private key operation at the end is the same on both sides, so it largely cancels out in the difference. One round per turn is enough, since 1026 commands follow each other and the server's first awakening is spread over them.

The new benchmark needs the same setup as `server_rsa_2048_sign`: a server, two devices, two keys and two operations. Rather than copy it, I move it to `sign_side_by_side`, which takes the contest, the number of updates and their size. `server_rsa_2048_sign` then passes one update of `message_size`, where it used to leave `step` at 0, which means all at once. Both send the 1024 bytes in a single update, so its target of 0.93 and its five rounds keep their meaning.

Two details deserve care. `way_us` can be noisy for the signature, and even negative, because it is a small difference between two large medians; I leave it as it is, since clamping it would hide exactly that. The new benchmark also gets no target: I have no basis for a number, and a contest with target 0 sets no such counter. Any script that reads the results and expects a target everywhere still has to be checked. I call the benchmark `server_small_updates`, so that a filter on `server_rsa_2048_sign` does not pick it up too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing entries must still show their old counters with `way_us` beside them. The new one must appear once for 64 and once for 1024, with its bytes per second. For the empty command `way_us` must equal `server_us` minus `embedded_us`, which checks the arithmetic with a divisor of 1.

@@ -20,10 +20,23 @@
 constexpr std::size_t stream_size = 16U << 20U, stream_step = 65536;
 // Signatures of one way behind each other, as a client makes them: else the server would sleep before each.
 constexpr int signatures = 5;
+// The same number for each size of update: what differs between the sizes is the bytes, and not the commands.
+constexpr std::size_t small_updates = 1024;
 constexpr double empty_commands_a_second = 40'000;
 
 constexpr contest socket_contest(double target, int rounds = 1) {
   return {.target = target, .rounds = rounds, .first = "server_us", .second = "embedded_us"};
+}
+
+/// The commands of one operation: its updates, with begin and finish around them.
+constexpr std::size_t operation_commands(std::size_t updates) { return updates + 2; }
+
+/// Reports what the socket adds to one command, when one round of either way is `commands` of them. It is a difference
+/// of medians: beside much work of the TA's own it is noisy, and may even be negative.
+void report_way(benchmark::State& state, std::size_t commands) {
+  const auto server_us = static_cast<double>(state.counters["server_us"]);
+  const auto embedded_us = static_cast<double>(state.counters["embedded_us"]);
+  state.counters["way_us"] = (server_us - embedded_us) / static_cast<double>(commands);
 }
 
 void refused_command(bench_device& device) {
@@ -41,20 +54,36 @@
       state, socket_contest(0, 10), [&] { refused_command(server); }, [&] { refused_command(embedded); });
   state.counters["a_second"] = 1e6 / static_cast<double>(state.counters["server_us"]);
   state.counters["target"] = empty_commands_a_second;
+  report_way(state, 1);
 }
 BENCHMARK(server_empty_command)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void server_rsa_2048_sign(benchmark::State& state) {
+/// Signatures by both, each over a message that goes in `updates` updates of `step` bytes.
+void sign_side_by_side(benchmark::State& state, const contest& terms, std::size_t updates, std::size_t step) {
   const teed_process teed;
   bench_device server(teed.context_name()), embedded;
-  const bytes message(message_size, 0x6B);
-  ta_operation there(server, {KM_PURPOSE_SIGN, server.generate(rsa_sign_key(2048)), rsa_sign_params(), message});
-  ta_operation here(embedded, {KM_PURPOSE_SIGN, embedded.generate(rsa_sign_key(2048)), rsa_sign_params(), message});
+  const bytes message(updates * step, 0x6B);
+  const bytes key = rsa_sign_key(2048), params = rsa_sign_params();
+  ta_operation there(server, {KM_PURPOSE_SIGN, server.generate(key), params, message, step});
+  ta_operation here(embedded, {KM_PURPOSE_SIGN, embedded.generate(key), params, message, step});
   run_side_by_side(
-      state, socket_contest(0.93, signatures), [&] { benchmark::DoNotOptimize(there.run().data()); },
+      state, terms, [&] { benchmark::DoNotOptimize(there.run().data()); },
       [&] { benchmark::DoNotOptimize(here.run().data()); });
+  report_way(state, operation_commands(updates));
+}
+
+void server_rsa_2048_sign(benchmark::State& state) {
+  sign_side_by_side(state, socket_contest(0.93, signatures), 1, message_size);
 }
 BENCHMARK(server_rsa_2048_sign)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Many commands that each carry a little: one signature over a message in updates of the given size.
+void server_small_updates(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  sign_side_by_side(state, socket_contest(0), small_updates, step);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(small_updates * step));
+}
+BENCHMARK(server_small_updates)->Arg(64)->Arg(message_size)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void server_gcm_in_shared_64_kib_updates(benchmark::State& state) {
   const teed_process teed;
@@ -62,6 +91,7 @@
   shared_stream there(server, stream_size, stream_step), here(embedded, stream_size, stream_step);
   run_side_by_side(
       state, socket_contest(0.80), [&] { there.run(); }, [&] { here.run(); });
+  report_way(state, operation_commands(stream_size / stream_step));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_size));
 }
 BENCHMARK(server_gcm_in_shared_64_kib_updates)->UseManualTime()->Unit(benchmark::kMicrosecond);
